The BitBlt mapping tests say little about two things. Both exact pixel checks copy from an unmapped source, so a mapped source is only ever compared with StretchBlt, and a fault common to both calls would pass. Also, the only operation that reads the source in these tests is SRCCOPY. Please pin down the exact pixels when the source, or both sides, carry a scaling or a moved origin. Cover some inverting operations too, on a scaled destination, in the StretchBlt comparison and for a turned source that must fail, plus DSTINVERT, which must still work with such a source.

The file tests one contract: BitBlt stretches the source's device rectangle onto the destination's device rectangle, just as StretchBlt does with the same extents on both sides. There are two ways to check it here. One runs BitBlt and StretchBlt side by side and counts differing pixels. The other works out the wanted colour of each destination pixel from sourceColour and compares it directly.

The side-by-side check is good at catching a BitBlt that goes its own way, but it is blind to a mistake that both calls share. The two functions probably share most of their code, so a source rectangle computed wrongly in common would leave the differing count at zero. Only the direct check catches that, and at present both direct tests leave the source DC unmapped. One scales the destination by 3 and 2, the other maps nothing.

The second gap is the raster operation. The comparison passes SRCCOPY to both calls, the two direct tests pass SRCCOPY, and the turned-source test expects failure only for SRCCOPY. An implementation that handled mappings correctly for a plain copy but took a different path for NOTSRCCOPY or SRCINVERT would satisfy all of it. The header gdi.h promises any of the 256 ternary operations, so the operation deserves a place in these tests.

For the direct checks I want one helper, expectBlocks, in place of two hand-written pixel loops. Both loops already say the same thing: inside a device rectangle each source pixel fills a block, and outside it the canvas is white. The scaled test has 3 x 2 blocks and the same-sized test has 1 x 1 blocks. With the area, the block size and the first source pixel as parameters, the helper states both, and a mapped source needs no third loop.

The same-sized test shows that the helper loses nothing. Its area is {20, 30, 30, 38}, its block is 1 x 1 and its first source pixel is (3, 2). For the destination pixel (25, 33) the present expression gives sourceColour(8, 5), from 25 - 17 and 33 - 28. The helper computes 3 + (25 - 20) and 2 + (33 - 30), which is again sourceColour(8, 5). The pixel position still goes into the failure message.

For the operations I choose a few whose result on a white canvas is simple. SRCCOPY leaves the source colour, and SRCAND does too, since white has every colour bit set. NOTSRCCOPY leaves the inverted source, and SRCINVERT does as well, because exclusive or with white inverts. So each operation is described by one value, flip, which is xored onto the source colour and is either 0 or 0xFFFFFF. SRCPAINT would be a poor choice here, because on white it always leaves white and the check could not see whether anything was copied.

The scaled-destination test then runs once per operation on fresh canvases. Take the destination pixel (6, 6), the first one inside the area. Under SRCCOPY it must be sourceColour(1, 2), exactly as the present test requires. Under NOTSRCCOPY it must be sourceColour(1, 2) ^ 0xFFFFFF. Today nothing asks for that second value, so a scaled copy that ignored its operation would go unnoticed.

A fresh canvas per operation matters because SRCAND and SRCINVERT depend on what the destination already holds. If they ran one after another on the same canvas, flip would no longer describe the result. SCOPED_TRACE with the operation's name keeps a failure readable, in the same way the comparison loop uses its case names.

The new test with a mapped source has three cases, and in each the numbers divide evenly, so no rounding rule is involved. With both sides enlarged by 2, a logical 6 x 4 copy to (3, 4) from (1, 1) covers 12 x 8 device pixels on each side, so it must be one for one from device (2, 2) into {6, 8, 18, 16}. A BitBlt that applied the mapping to only one side would stretch here, and the 1 x 1 blocks would expose it.

The second case moves only the origins: the destination's to (20, 10) and the source's to (4, 3). The logical source point is (-1, -2), which lands on device (3, 1), well inside the source picture. A negative logical coordinate is legitimate when the origin has moved, and a copy that clipped in logical rather than device units would lose pixels. The drawn area is {22, 13, 30, 19}.

The third case reduces the source by 2 with an unmapped destination. The logical rectangle of 20 x 12 at (2, 2) is 10 x 6 device pixels at (1, 1), and it fills 20 x 12 device pixels from (5, 4), so every source pixel becomes a 2 x 2 block. At the destination pixel (9, 8) the wanted colour is sourceColour(3, 3). A BitBlt that ignored the source's mapping would take it from (6, 6) instead. No exact check today tells these two apart.

I do not write exact positions for extents that run backwards, for turned destinations or for a stretch that shrinks. Those depend on which edge pixel a mirrored rectangle includes and on how surplus lines are merged, and nothing here settles either question. They belong in the comparison with StretchBlt. The table therefore gains a case where the two sides scale differently, with the source shrinking vertically, and a backward copy with NOTSRCCOPY. Giving the case struct a rop member that defaults to SRCCOPY leaves the existing entries as they are. The count of drawn pixels still works for the inverted case as long as no source pixel is black, since only black inverts to white.

The turned and sheared sources should fail for the whole small set of reading operations, because none of them can find a source rectangle. The pixel loop that follows then proves that none of the failed calls touched the canvas. On the other side, BLACKNESS alone is a thin sample of operations that need no source, and an implementation could single it out. DSTINVERT directly after it must succeed and turn the black pixel at (4, 4) back to white, which shows that it really ran.

A few things in the new checks rest on the contract rather than on a detail I have confirmed. That a scaled BitBlt honours SRCAND, NOTSRCCOPY and SRCINVERT follows from gdi.h, and that an origin on either side simply shifts the rectangle follows from how device rectangles are defined. The test canvas compares only the three colour channels, so the unused top byte of a 32-bit pixel cannot upset the inverted values. The opening comment should also mention operations, since the tests now cover more than plain copies.

@@ -1,6 +1,7 @@
 // BitBlt between DCs whose mappings give the same logical rectangle different device sizes: the
 // copy is the stretch of the source's device rectangle onto the destination's, as StretchBlt with
-// the same extents on both sides draws it; a turned source has no rectangle and fails.
+// the same extents on both sides draws it, also when the operation changes the colours; a turned
+// source has no rectangle, so an operation that reads it fails.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/dib_canvas.h"
 
@@ -14,6 +15,19 @@
 using gditest::DibCanvas;
 
 constexpr int kSrcW = 16, kSrcH = 12, kDestW = 64, kDestH = 64;
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Operations that read the source; on white each leaves the source's colour xor `flip`.
+constexpr struct SourceOp {
+    const char* name;
+    DWORD rop;
+    COLORREF flip;
+} kSourceOps[] = {
+    {"SRCCOPY", SRCCOPY, 0},
+    {"SRCAND", SRCAND, 0},
+    {"NOTSRCCOPY", NOTSRCCOPY, kWhite},
+    {"SRCINVERT", SRCINVERT, kWhite},
+};
 
 // A colour of its own for every source pixel, so a pixel copied from the wrong place shows.
 COLORREF sourceColour(int x, int y) {
@@ -45,11 +59,28 @@
     SetWorldTransform(dc, &x);
 }
 
+// `area` holds the source's pixels from device (xs, ys) on, each a block of bw x bh device
+// pixels in its colour xor `flip`; the rest of the destination is still white.
+void expectBlocks(const DibCanvas& dest, const RECT& area, int bw, int bh, int xs, int ys,
+                  COLORREF flip = 0) {
+    for (int y = 0; y < kDestH; ++y) {
+        for (int x = 0; x < kDestW; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const COLORREF want =
+                inside ? sourceColour(xs + (x - area.left) / bw, ys + (y - area.top) / bh) ^ flip
+                       : kWhite;
+            ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(BitBltMapping, CopiesAsStretchBltWithTheSameExtentsOnBothSides) {
     struct Case {
         const char* name;
         Mapping dest, src;
         int x, y, w, h, xs, ys;
+        DWORD rop = SRCCOPY;
     } cases[] = {
         {"same mapping", unmapped, unmapped, 5, 7, 12, 9, 2, 1},
         {"destination enlarged", [](HDC d) { mapScaled(d, 3, 2); }, unmapped, 2, 3, 12, 9, 1, 2},
@@ -69,6 +100,9 @@
              mapWorld(d, {0, 0.5f, -0.5f, 0, 40, 4});
          },
          unmapped, 2, 3, 16, 12, 0, 0},
+        {"both mapped", [](HDC d) { mapScaled(d, 3, 1); }, [](HDC s) { mapScaled(s, 1, 2); }, 2, 5,
+         12, 6, 1, 0},
+        {"running back, inverted", unmapped, unmapped, 30, 30, -12, -9, 14, 10, NOTSRCCOPY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +111,9 @@
         c.src(src.dc);
         c.dest(bit.dc);
         c.dest(stretch.dc);
-        ASSERT_TRUE(BitBlt(bit.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, SRCCOPY));
+        ASSERT_TRUE(BitBlt(bit.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.rop));
         ASSERT_TRUE(
-            StretchBlt(stretch.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.w, c.h, SRCCOPY));
+            StretchBlt(stretch.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, c.w, c.h, c.rop));
         int drawn = 0, differing = 0;
         for (int y = 0; y < kDestH; ++y) {
             for (int x = 0; x < kDestW; ++x) {
@@ -95,17 +129,13 @@
 TEST(BitBltMapping, AScaledDestinationGetsTheSourceStretchedToItsDeviceRectangle) {
     // Three device pixels across and two down for each logical one: the 12 x 9 source pixels
     // fill 36 x 18 device pixels from (6, 6), each source pixel a 3 x 2 block.
-    DibCanvas src(kSrcW, kSrcH), dest(kDestW, kDestH);
-    paintSource(src);
-    mapScaled(dest.dc, 3, 2);
-    ASSERT_TRUE(BitBlt(dest.dc, 2, 3, 12, 9, src.dc, 1, 2, SRCCOPY));
-    for (int y = 0; y < kDestH; ++y) {
-        for (int x = 0; x < kDestW; ++x) {
-            const bool inside = x >= 6 && x < 42 && y >= 6 && y < 24;
-            const COLORREF want =
-                inside ? sourceColour(1 + (x - 6) / 3, 2 + (y - 6) / 2) : COLORREF(0xFFFFFF);
-            ASSERT_EQ(dest.at(x, y), want) << x << "," << y;
-        }
+    for (const SourceOp& op : kSourceOps) {
+        SCOPED_TRACE(op.name);
+        DibCanvas src(kSrcW, kSrcH), dest(kDestW, kDestH);
+        paintSource(src);
+        mapScaled(dest.dc, 3, 2);
+        ASSERT_TRUE(BitBlt(dest.dc, 2, 3, 12, 9, src.dc, 1, 2, op.rop));
+        expectBlocks(dest, {6, 6, 42, 24}, 3, 2, 1, 2, op.flip);
     }
 }
 
@@ -113,12 +143,32 @@
     DibCanvas src(kSrcW, kSrcH), dest(kDestW, kDestH);
     paintSource(src);
     ASSERT_TRUE(BitBlt(dest.dc, 20, 30, 10, 8, src.dc, 3, 2, SRCCOPY));
-    for (int y = 0; y < kDestH; ++y) {
-        for (int x = 0; x < kDestW; ++x) {
-            const bool inside = x >= 20 && x < 30 && y >= 30 && y < 38;
-            ASSERT_EQ(dest.at(x, y), inside ? sourceColour(x - 17, y - 28) : COLORREF(0xFFFFFF))
-                << x << "," << y;
-        }
+    expectBlocks(dest, {20, 30, 30, 38}, 1, 1, 3, 2);
+}
+
+TEST(BitBltMapping, AMappedSourceIsReadFromItsDeviceRectangle) {
+    struct Case {
+        const char* name;
+        Mapping dest, src;
+        int x, y, w, h, xs, ys;
+        RECT area;                // the device pixels drawn
+        int block, devXs, devYs; // the side of a source pixel's block, the first source pixel
+    } cases[] = {
+        {"both enlarged alike", [](HDC d) { mapScaled(d, 2, 2); },
+         [](HDC s) { mapScaled(s, 2, 2); }, 3, 4, 6, 4, 1, 1, {6, 8, 18, 16}, 1, 2, 2},
+        {"both origins moved", [](HDC d) { mapScaled(d, 1, 1, 20, 10); },
+         [](HDC s) { mapScaled(s, 1, 1, 4, 3); }, 2, 3, 8, 6, -1, -2, {22, 13, 30, 19}, 1, 3, 1},
+        {"source reduced", unmapped, [](HDC s) { mapScaled(s, 1, 1, 0, 0, 2, 2); }, 5, 4, 20, 12,
+         2, 2, {5, 4, 25, 16}, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibCanvas src(kSrcW, kSrcH), dest(kDestW, kDestH);
+        paintSource(src);
+        c.src(src.dc);
+        c.dest(dest.dc);
+        ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, c.w, c.h, src.dc, c.xs, c.ys, SRCCOPY));
+        expectBlocks(dest, c.area, c.block, c.block, c.devXs, c.devYs);
     }
 }
 
@@ -128,7 +178,9 @@
         DibCanvas src(kSrcW, kSrcH), dest(kDestW, kDestH);
         paintSource(src);
         mapWorld(src.dc, t);
-        EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY));
+        for (const SourceOp& op : kSourceOps) {
+            EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 8, 8, src.dc, 0, 0, op.rop)) << op.name;
+        }
         for (int y = 0; y < kDestH; ++y) {
             for (int x = 0; x < kDestW; ++x) {
                 ASSERT_EQ(dest.at(x, y), COLORREF(0xFFFFFF));
@@ -137,6 +189,8 @@
         // An operation without a source never reads it, so the source's mapping is no matter.
         EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 8, 8, src.dc, 0, 0, BLACKNESS));
         EXPECT_EQ(dest.at(4, 4), COLORREF(0));
+        EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 8, 8, src.dc, 0, 0, DSTINVERT));
+        EXPECT_EQ(dest.at(4, 4), kWhite);
     }
 }
 
